The fast renderer's block plan goes wrong when a frame's sample count is negative. The renderer makes no samples for such a frame, but the block cutting subtracts its count, so the block's length comes out short and the blocks after it start too early. Frames without samples can also end up in a block of their own that has nothing to render. Such frames should count as zero samples when blocks are cut, and a block without samples should appear only when the whole render has none. Plans for frames with positive counts must stay as they are.

The rule for a frame with a negative count is already set outside this code: the comment on synthRenderFrame in synth/render.h says that it appends frame.sampleCount samples, and none when the count is negative. A fast plan has to describe the same samples, so every place that turns a frame into a number of samples must follow that rule. The glide pass does so, because it skips a frame whose sampleCount is zero or less. fastPlanBlocks does not, because it adds growGet(frames, j)->sampleCount to block.sampleCount as it stands.

The error does not stay inside one block. When a block is finished, its sampleCount is added to sample, and sample becomes the firstSample of the next block. One negative count therefore shortens its own block and moves each later block towards the start of the render by the same amount. BlockRange documents firstSample as a position within the render, so the plan then names positions that no longer match the samples the frames make.

Take frames of 3000, 1000, -100, 500 and 200 samples. Today the first block goes through 3000, 4000 and 3900, takes the 500 because 3900 is below 4096, and ends with a sampleCount of 4400. The second block holds the last frame and starts at sample 4400. The frames really make 4500 samples before that last frame, so its start is 100 too early and the plan's total is 4600 instead of 4700. With negative counts taken as zero, the first block has 4500 samples and the second starts at 4500.

A second weakness shows once these frames count as nothing. The inner loop always takes the first frame of a block, whatever its count, and stops once the block has reached FAST_BLOCK_SAMPLES. If a frame of 4500 samples is followed by a last frame of 0, the loop closes the first block and opens another that holds only the empty frame. That block has a sampleCount of 0. With -5 in place of 0 it is even -5 today, and clamping alone would only turn that into another empty block.

An empty block serves no purpose. The plan is there to hand out work in pieces of a useful size, and the glottis pass stores a snapshot for each block. So I want an empty frame to join the block before it, even when that block is already full. The join adds no samples, so the block does not grow past the size it already had. The only block that can then be empty is the first one, in a render whose frames make no samples at all.

This is easier to express with one loop over the frames than with the present nested loops. For each frame I decide whether it opens a block: it does if there is no block yet, or if it has samples and the last block has reached FAST_BLOCK_SAMPLES. Then I extend the last block by the frame. I could keep the nested loops and add a further condition to the inner one, but that condition would have to cover the first frame, the limit and the empty frame at once, and it would be harder to check.

For positive counts the new loop makes the same cuts. The present loop closes a block as soon as its sampleCount is no longer below FAST_BLOCK_SAMPLES, and the next frame opens a new one. The new loop opens a block at that same frame, because its count is above zero and the last block has reached the limit. Frames of 3000, 1000, 500 and 200 still give a first block of 4500 and a second that starts at sample 4500.

I put the clamp in a small helper, frameSamples, and use it in the block cutting, in the glide pass and in the glottis pass. The alternative is a std::max inside fastPlanBlocks alone. That would repair the sums, but the rule would still be written in different ways in one file, and that is how the block cutting came to differ from the glide pass. In the glide pass the test for zero from the helper skips the same frames as the present test for zero or less.

The glottis pass hands frame.sampleCount to glottisAdvance, which is declared as taking the glottis through that many ticks. A negative number of ticks most likely already does nothing there, so I expect no different result from passing the clamped count. An empty frame still hands over its pitch and its requested shape, just as a voiceless frame does. Because an empty frame can now belong to the block before, the next block's snapshot may already include that handover. This is harmless, since the next frame sets both fields again before the glottis moves.

fastGlideStart needs no change in its logic, but it deserves a remark. It takes the start from the frame at j - 1 without asking whether that frame has samples, so an empty frame's targets are where the next glide begins. The sequential renderer probably carries its targets over in the same way, and that is worth confirming against it. I leave the behaviour alone and state it in the comment, so that nobody later makes this function skip empty frames by analogy with the block cutting.

The first block still needs care. Leading empty frames must not be lost, because every frame has to belong to exactly one block. The blocks.empty() condition opens a block at frame 0 even if that frame has no samples, and the frames that follow fill it, since the block is still below the limit. An empty frame list gives no blocks, as it does today.

A test should pin the five-frame example, with both blocks' firstSample and sampleCount, and the frame of 4500 followed by an empty one, which must give a single block with an endFrame of 2. It should also cover a list whose frames all have counts of zero or less, where one block with a sampleCount of 0 is expected. Finally, for a mixed list, each block's firstFrame should equal the previous block's endFrame, and each firstSample should equal the sum of the positive counts before it.

@@ -3,6 +3,8 @@
  * other. The frames are cut into blocks first; the glottis pass then walks those blocks and stores
  * a snapshot at each start, while the glide pass walks the frames, counts equal glides and lays
  * out shared storage for the repeated ones. Both passes write separate fields of the plan.
+ * A frame whose count is zero or negative makes no samples, as in the frame renderer; it keeps
+ * its place among the frames and its targets still count.
  */
 #include "synth/fast_plan.h"
 
@@ -17,6 +19,12 @@
 namespace varnelo {
 
 namespace {
+
+// The samples a frame makes. The renderer appends none for a negative count, so such a frame must
+// not take anything away from the samples around it either.
+int32_t frameSamples(const Frame& frame) {
+    return std::max<int32_t>(frame.sampleCount, 0);
+}
 
 GlideStart glideStartAfter(const Frame& frame) {
     GlideStart start;
@@ -55,28 +63,33 @@
 
 std::vector<BlockRange> fastPlanBlocks(const FrameList& frames) {
     std::vector<BlockRange> blocks;
-    int64_t sample = 0;
-    int32_t j = 0;
-    while (j < frames.size) {
-        BlockRange block;
-        block.firstFrame = j;
-        block.firstSample = sample;
+    int64_t sample = 0;  // the samples made by the frames before j
+    for (int32_t j = 0; j < frames.size; ++j) {
+        const int32_t samples = frameSamples(*growGet(frames, j));
         // A frame is never split, so a block may pass the limit. Frames of 3000, 1000, 500 and 200
         // samples give a first block of 4500, since 4000 is still below 4096, and a second that
         // starts at sample 4500.
-        while (j < frames.size && (j == block.firstFrame || block.sampleCount < FAST_BLOCK_SAMPLES)) {
-            block.sampleCount += growGet(frames, j)->sampleCount;
-            ++j;
-        }
-        block.endFrame = j;
-        sample += block.sampleCount;
-        blocks.push_back(block);
+        // A frame without samples joins the block before it even when that block is full, so a
+        // block is empty only if the whole render is.
+        const bool opensBlock =
+            blocks.empty() || (samples > 0 && blocks.back().sampleCount >= FAST_BLOCK_SAMPLES);
+        if (opensBlock) {
+            BlockRange next;
+            next.firstFrame = j;
+            next.firstSample = sample;
+            blocks.push_back(next);
+        }
+        BlockRange& block = blocks.back();
+        block.endFrame = j + 1;
+        block.sampleCount += samples;
+        sample += samples;
     }
     return blocks;
 }
 
 // Reads only the frame, its predecessor and the initial values, so the start can be found for any
-// frame in any order, without rendering what comes before it.
+// frame in any order, without rendering what comes before it. A predecessor without samples is not
+// passed over: the glide starts at its targets like at any other frame's.
 GlideStart fastGlideStart(const RenderPlan& plan, int32_t j) {
     const Frame& frame = *growGet(plan.frames, j);
     GlideStart start = j == 0 ? plan.initial : glideStartAfter(*growGet(plan.frames, j - 1));
@@ -102,7 +115,8 @@
     std::vector<int32_t> uses;
     for (int32_t j = 0; j < frameCount; ++j) {
         const Frame& frame = *growGet(plan.frames, j);
-        if (frame.sampleCount <= 0) continue;
+        // Without samples there is nothing to glide across; the frame's entries stay -1.
+        if (frameSamples(frame) == 0) continue;
         const GlideStart start = fastGlideStart(plan, j);
         for (int k = 0; k < 3; ++k) {
             // A resonator that starts at both its targets does not glide; its entry stays -1.
@@ -192,9 +206,9 @@
             const Frame& frame = *growGet(plan.frames, j);
             g.frequency = frame.pitch;
             g.requestedShape = synthFrameShape(frame);
-            // A voiceless frame still hands over its pitch and shape but does not move the
-            // glottis.
-            if (!synthFrameVoiceless(frame)) glottisAdvance(g, frame.sampleCount);
+            // A voiceless frame, or one without samples, still hands over its pitch and shape but
+            // does not move the glottis.
+            if (!synthFrameVoiceless(frame)) glottisAdvance(g, frameSamples(frame));
         }
     }
     return g;
